When a large folder is packed, the progress line covers the compressing and is then cleared. While libzip writes the archive, the terminal shows nothing, although that step copies all of the members' data, and encrypts it when there is a password. On a large tree the build looks as if it hangs.

Show a progress line for the writing as well, labelled "writing". It should count the files, and the bytes of their data as they go into the archive: the deflated size for a deflated file, the file's size for a stored one. The archive itself must not change.

ZipFolderItems makes one Progress, labelled "compressing", and passes it to CompressAll. It then calls progress.Done() and goes straight on to WriteArchive, which receives no Progress at all. Everything from that point to the return of FixHeaders is therefore silent. Progress prints a line once work has gone on for more than a second, so a short write loses nothing today, but a long one leaves an empty terminal.

The writing can be long in its own right. The data of every file passes through libzip into the archive, and a stored file is probably read again from its own path instead of from the spool. With a password the data is also encrypted on the way. For a folder of large videos that do not deflate, I expect this step to take a noticeable share of the build.

A second Progress fits better than extending the first. The first counts uncompressed bytes, because its total is the sum of item.size, while the writing moves deflated bytes for most files. Doubling the first total would mix two units that run at very different speeds, so the percentage would mean little. With a separate line, each percentage refers to one kind of work, and the label tells the user which step is running.

The new total needs the number of bytes that each member's source hands over. That is packedSize for a deflated file and size for a stored one, so I put the choice into a small DataSize method on Packed. The same method later decides whether a member has been read completely, which keeps the total and the count from drifting apart. A folder's Packed probably keeps its defaults, deflated false and size 0, so it adds nothing to the sum, and the member count reuses files, which the compressing line already uses.

The counting belongs where libzip takes the data, since the loop in WriteArchive only registers the sources. A count made in that loop would probably reach the end before the real work in zip_close begins. libzip has a progress callback of its own, but it reports a fraction, and Progress wants bytes and members. The source callback knows both exactly, so I count there.

I prefer a wrapper, CountingSourceCallback, to calls scattered through the cases of MemberSourceCallback. The wrapper sees the command and the result, and a positive result of a read is the number of bytes handed over, for deflated and stored members alike. The existing callback keeps its single job, and the wrapper returns its result unchanged, so libzip receives the same data and the same errors as before. WriteArchive only has to register the wrapper and give each MemberSource a pointer to the Progress.

A source may in principle be opened more than once. libzip probably opens each one once here, but I do not want the percentage to depend on that. So handed starts again from 0 at each open, while counted keeps the furthest point reported, and only bytes beyond it go to AddBytes. A member is counted at close, when counted equals DataSize, and the finished flag keeps it from being counted twice. An empty file has a DataSize of 0, so it is counted at close without a single byte read, and a source closed after a read error partway through is not counted.

Exceptions need care, because libzip is C code and nothing may be thrown through it. AddBytes and AddMember take a mutex and may build a string, so they could throw in theory. The wrapper catches that and drops it, since a line that cannot be drawn is no reason to abandon an archive. If writing fails for a real reason, WriteArchive throws as it does now, and the destructor of the new Progress probably clears the line before the message appears; that is worth checking on a terminal.

As an example, take one file of 5,000,000 bytes that deflates to 1,200,000, one stored file of 700,000 bytes, and one folder. Under the present code the compressing line has a total of 5,700,000 bytes and 2 members, and nothing follows it. Under the new code the second Progress gets 2 members and 1,900,000 bytes. After the first file has been read and closed, it stands at 1 member and 1,200,000 bytes, and after the second at 2 members and 1,900,000 bytes, which is exactly 100 percent.

A test should pin down that the archive is byte for byte the same as before, with and without a password, for a tree that holds a deflated file, a stored file, an empty file and a folder. Without a password that is a plain comparison; with one, the random encryption header probably makes it a comparison of the extracted contents. Standard error must stay empty when it is not a terminal, which Progress already promises. A check of the line itself needs a pseudo-terminal and a write of more than a second, so I would do that by hand.

@@ -113,6 +113,9 @@
     std::uint32_t crc = 0;
     std::uint64_t size = 0, packedSize = 0;
     std::vector<Segment> segments;
+
+    // The bytes of data that its member takes in the archive.
+    std::uint64_t DataSize() const { return deflated ? packedSize : size; }
 };
 
 // One block of a file, deflated on its own: the last 32 KiB of the
@@ -268,6 +271,10 @@
     std::uint64_t inSegment = 0;
     std::uint64_t storedLeft = 0;  // of a stored member: the bytes it was packed with
     int fd = -1;
+    Progress* progress = nullptr;
+    std::uint64_t handed = 0;   // bytes given to libzip since the source was opened
+    std::uint64_t counted = 0;  // the most that handed has been, as progress was told
+    bool finished = false;      // whether progress has counted the member
     zip_error_t error;
 };
 
@@ -350,8 +357,44 @@
     }
 }
 
+// MemberSourceCallback, with what libzip takes of the member counted for
+// the progress line: its bytes as they are read, each once even when the
+// source is read again from the start, and the member itself when the
+// source is closed with all of its data read.  No exception may pass
+// through libzip, and a line that cannot be drawn is no reason to give up
+// the archive, so a failure to count is ignored.
+zip_int64_t CountingSourceCallback(void* user, void* buf, zip_uint64_t len, zip_source_cmd_t cmd) {
+    const zip_int64_t result = MemberSourceCallback(user, buf, len, cmd);
+    MemberSource* m = static_cast<MemberSource*>(user);
+    try {
+        switch (cmd) {
+        case ZIP_SOURCE_OPEN:
+            m->handed = 0;
+            break;
+        case ZIP_SOURCE_READ:
+            if (result > 0) m->handed += static_cast<std::uint64_t>(result);
+            if (m->handed > m->counted) {
+                const std::uint64_t fresh = m->handed - m->counted;
+                m->counted = m->handed;
+                m->progress->AddBytes(fresh);
+            }
+            break;
+        case ZIP_SOURCE_CLOSE:
+            if (!m->finished && m->counted == m->packed->DataSize()) {
+                m->finished = true;
+                m->progress->AddMember();
+            }
+            break;
+        default:
+            break;
+        }
+    } catch (const std::exception&) {
+    }
+    return result;
+}
+
 void WriteArchive(const std::vector<FolderItem>& items, const std::vector<Packed>& packed, const SpoolFile& spool,
-                  const std::string& password, const std::string& zipPath) {
+                  const std::string& password, const std::string& zipPath, Progress& progress) {
     int zerr = 0;
     zip_t* za = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
     if (!za) {
@@ -380,9 +423,10 @@
             m.item = &item;
             m.packed = &packed[i];
             m.spool = &spool;
+            m.progress = &progress;
             m.mtime = SourceTime(item, password);
             zip_error_init(&m.error);
-            zip_source_t* src = zip_source_function(za, MemberSourceCallback, &m);
+            zip_source_t* src = zip_source_function(za, CountingSourceCallback, &m);
             if (!src) fail("cannot add " + item.path);
             idx = zip_file_add(za, item.stored.c_str(), src, item.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW);
             if (idx < 0) {
@@ -475,7 +519,12 @@
     Progress progress("compressing", files, total);
     const std::vector<Packed> packed = CompressAll(items, spool, progress);
     progress.Done();
-    WriteArchive(items, packed, spool, password, zipPath);
+    // Writing moves the data as it is packed, so it has a total of its own.
+    std::uint64_t toWrite = 0;
+    for (const Packed& p : packed) toWrite += p.DataSize();
+    Progress writing("writing", files, toWrite);
+    WriteArchive(items, packed, spool, password, zipPath, writing);
+    writing.Done();
     FixHeaders(zipPath, items);
 }
 
